A goal file kept next to a puzzle can only use characters that the importer already knows: "." for the background, "#" on a one-colour page, and whatever the importer passes in. The .non importer passes nothing, so a goal for a colour page cannot be written there. Let a goal file read through readGoalSidecar open with lines such as "r = ff0000", optionally followed by blank lines, that give a character one of the puzzle's colours. Refuse, with the line number, a colour that is malformed, absent from the palette or in it twice, and a character that already means another colour. Goals accepted today must read the same.

readGoalSidecar decides what a character in a goal file means from two sources. One is the map that the caller hands in, and the other is the pair of defaults it adds itself: '.' becomes 0, and '#' becomes 1 when page.colorCount is 1 and the caller has not mapped it. After that the text is split and every line goes to setGoal as a row. The file itself has no way to say what its characters stand for.

That is enough for black-and-white puzzles and for the XML importer, which passes its own character map. The .non importer passes an empty map, so on a page with two or more colours only '.' has a meaning. A goal made of nothing but background is useless, so in practice such a page cannot take its goal from a separate file at all.

I could invent default characters for the colours, for example digits by palette index. That would be a silent convention: the author would have to know the order in which the importer builds the palette, and a wrong guess would give a wrong picture instead of an error. Naming the colour itself is safer, because the page already carries its palette in page.colors and parseHex already reads both "RRGGBB" and "RGB", with or without a leading "#".

So the file may open with colour lines: one character, optional blanks, '=', then the colour. I want such a line to be recognisable without changing any goal that reads correctly now. Each colour line contains '=', and a row that contains '=' can only be valid today if the caller's map has '='. takeColourLines therefore returns at once when '=' is mapped, and every line then goes to setGoal as before. When '=' is not mapped, a line of this shape can only be a faulty row today, so giving it a meaning takes nothing away.

isColourLine looks at the first character and at the first character after it that is neither a space nor a tab. It rejects a line that starts with '=', so a file cannot define '=' as a goal character. This keeps the rule simple, because otherwise a row such as "a=bb" below the definition would be ambiguous. It also means that the first '=' in an accepted line is always the separator, so taking the text after line.find('=') is correct.

Take a page whose palette is ffffff, ff0000 and 0000ff, with an empty map from the caller. The file holds "r = ff0000", "b = 0000ff", a blank line, "r.b" and ".r.". Under the present lines all five go to setGoal as rows, and 'r' is not in the map, so the goal is refused. Leaving out the first three lines does not help, since 'r' still has no meaning.

Under the new lines the first line parses to 255, because red sits in the lowest byte, and that is entry 1 of the palette. The second parses to 16711680, which is entry 2. The blank line is skipped, the three leading lines are erased from rows, and setGoal receives "r.b" and ".r.". With 'r' as 1, 'b' as 2 and '.' as 0, the goal is three cells wide and two high, with 1, 0, 2 in its first row and 0, 1, 0 in its second.

Blank lines need some care. The comment above splitLines says that setGoal refuses blank lines in a goal, and I want that to stay true for files without colour lines. The loop skips an empty line only when next is above 0, and it can only get past index 0 if the first line was a colour line. A file that starts with a blank line still goes to setGoal whole. Blank lines among or directly below the colour lines are dropped, while one between two rows still reaches setGoal. That comment has to mention the exception now.

The colour has to match a palette entry exactly. If it matches none, the author most likely mistyped it or does not know the puzzle's exact shade, so the message should list what is available. With the palette above, "g = 00ff00" gives "line 1: the puzzle has no colour 00ff00, only ffffff, ff0000, 0000ff", after the path that readGoalSidecar puts in front. That needs the reverse of parseHex, which is why hexText sits right beside it and writes the low byte first.

A palette can hold the same colour twice, and a colour of the page may even equal the background in entry 0. Taking the first match would quietly put cells under the wrong index, so findColour searches again past the first hit and refuses the line when it finds another. The author of such a puzzle gets a clear message instead of a picture that differs from the clues for no visible reason.

Conflicts over a character follow one rule as well. The colour lines are read after the defaults and the caller's entries are in the map, and emplace leaves an existing entry alone. If the entry has the same index, the line is merely redundant and passes, so "# = 000000" is fine on a one-colour page whose colour is black. If the index differs, the line is refused. This also protects '.', which the present comment promises is always 0, and no separate check for it is needed. Two characters for the same colour are harmless and allowed.

Errors from the new step need the same path prefix as those from setGoal, and the combined condition gives them that with one assignment. The line numbers count from the top of the file, blank lines included, because next indexes the unfiltered lines until the erase at the end. When the file holds only colour lines, rows ends up empty and setGoal's own check for an empty goal applies. The size comparison needs no change, since setGoal sees only the real rows.

I keep all of this out of setGoal. Importers also call it directly with rows and a map of their own from the puzzle text, and they have no use for a line syntax that belongs to separate goal files. The helpers go into unnamed namespaces, so the interface of the importers stays as it is. The text-format importer reads its ".goal" file with readTextFile itself, so colour lines do not reach it through this path.

A test should pin down the example above, including the blank line, and then each refusal: a malformed colour, a colour missing from the palette, a palette with a duplicate, and '.' given a colour other than the background. It should also check that a caller's map containing '=' still reads a row such as "a=b" as three cells, and that a file starting with a blank line is still refused. A redundant line for '#' on a one-colour page is worth one more case, because it shows that only a real conflict is an error.

@@ -3,10 +3,15 @@
  * characters into a page's picture. A page begins in makePage with its palette and colour count,
  * and setGoal then gives it its size and cells through a map from character to colour index. For a
  * goal kept in its own file, readGoalSidecar runs the chain of reading, splitting and filling,
- * then compares the size with the one the puzzle declares. It looks at the page's colour count, so
- * that must be set beforehand.
+ * then compares the size with the one the puzzle declares. Such a file may open with colour lines
+ * like "r = ff0000", each giving a character one of the page's colours; takeColourLines reads them
+ * between the splitting and the filling. The chain looks at the page's palette and colour count,
+ * so both must be set beforehand.
  */
 #include "import_common.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kimport {
 
@@ -38,6 +43,8 @@
 
 // Takes both line endings: "a\r\nb\n" gives "a" and "b". A final newline adds no empty line, but
 // blank lines elsewhere are kept, and setGoal refuses them in a goal because their width differs.
+// The exception are those among or just below the colour lines of a goal file, which
+// takeColourLines drops.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -112,6 +119,23 @@
     }
     return true;
 }
+
+namespace {
+
+// The reverse of parseHex, for messages: 33023 gives "ff8000". Red comes first in the text and is
+// the lowest byte of the value.
+std::string hexText(int64_t value) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int64_t part = (value >> shift) & 0xFF;
+        text += digits[part >> 4];
+        text += digits[part & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 JCData makePage(const std::string& name, const std::string& author,
                 const std::vector<int64_t>& palette) {
@@ -128,6 +152,38 @@
     return page;
 }
 
+namespace {
+
+// Finds the palette entry that has the colour written in `text`; entry 0, the background, counts
+// too. A colour that the palette holds twice is refused, since the text cannot say which of the
+// two entries is meant.
+bool findColour(const JCData& page, const std::string& text, int32_t& index, std::string& error) {
+    int64_t value = 0;
+    if (!parseHex(text, value)) {
+        error = "'" + text + "' is not a colour";
+        return false;
+    }
+    const auto end = page.colors.end();
+    const auto found = std::find(page.colors.begin(), end, value);
+    if (found == end) {
+        error = "the puzzle has no colour " + hexText(value);
+        const char* separator = ", only ";
+        for (const int64_t colour : page.colors) {
+            error += separator + hexText(colour);
+            separator = ", ";
+        }
+        return false;
+    }
+    if (std::find(found + 1, end, value) != end) {
+        error = "the puzzle has the colour " + hexText(value) + " more than once";
+        return false;
+    }
+    index = static_cast<int32_t>(found - page.colors.begin());
+    return true;
+}
+
+}  // namespace
+
 bool setGoal(JCData& page, const std::vector<std::string>& rows, const std::map<char, int32_t>& map,
              std::string& error) {
     if (rows.empty() || rows[0].empty()) {
@@ -158,6 +214,54 @@
     return true;
 }
 
+namespace {
+
+// One character, blanks or none, then '='. The character cannot be '=' itself, so the first '=' of
+// such a line is always the separator.
+bool isColourLine(const std::string& line) {
+    if (line.empty() || line[0] == '=') {
+        return false;
+    }
+    const size_t mark = line.find_first_not_of(" \t", 1);
+    return mark != std::string::npos && line[mark] == '=';
+}
+
+// Moves the colour lines at the top of a goal file from `rows` into `map`, along with the blank
+// lines among and just below them. A file that does not begin with a colour line is left alone.
+bool takeColourLines(std::vector<std::string>& rows, const JCData& page,
+                     std::map<char, int32_t>& map, std::string& error) {
+    // Where '=' is a goal character, "a=b" is a row of three cells.
+    if (map.count('=')) {
+        return true;
+    }
+    size_t next = 0;
+    for (; next < rows.size(); ++next) {
+        const std::string& line = rows[next];
+        if (next > 0 && line.empty()) {
+            continue;
+        }
+        if (!isColourLine(line)) {
+            break;
+        }
+        const std::string place = "line " + std::to_string(next + 1) + ": ";
+        int32_t index = 0;
+        if (!findColour(page, trim(line.substr(line.find('=') + 1)), index, error)) {
+            error = place + error;
+            return false;
+        }
+        // Repeating what a character means already is harmless, changing it is not.
+        const auto [it, added] = map.emplace(line[0], index);
+        if (!added && it->second != index) {
+            error = place + "'" + line[0] + "' already stands for another colour";
+            return false;
+        }
+    }
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(next));
+    return true;
+}
+
+}  // namespace
+
 bool readGoalSidecar(const std::string& path, JCData& page, std::map<char, int32_t> map,
                      uint64_t width, uint64_t height, std::string& error) {
     std::string text;
@@ -167,13 +271,14 @@
     }
     // The map is a copy, so these additions stay local. '.' always means cell value 0, even if the
     // caller mapped it otherwise, while '#' becomes 1 only for a one-colour page that does not map
-    // it already.
+    // it already. Both are set before the colour lines of the file are taken, so that no such line
+    // can give them another meaning.
     map['.'] = 0;
     if (page.colorCount == 1 && !map.count('#')) {
         map['#'] = 1;
     }
     std::vector<std::string> rows = splitLines(text);
-    if (!setGoal(page, rows, map, error)) {
+    if (!takeColourLines(rows, page, map, error) || !setGoal(page, rows, map, error)) {
         error = path + ": " + error;
         return false;
     }
